Rework how printPlano paints a rectangle. A rectangle has only two kinds of row: the border rows at its top and bottom, and the rows between them. Today the painting code works out again, on every row of every block of columns, which kind of row it is on and which characters that row gets. This repeats work in the innermost loop and hides a simple shape behind mask arithmetic. Each kind of row should be prepared once per block of columns and then painted down the rectangle. The canvas and the printed text must stay exactly as they are.

drawRectangle walks a rectangle in blocks of LANE_COUNT columns and, inside each block, over the rows from r.y up to top. On every row it compares the row number with both ends, turns the result into the mask edge, and uses that mask to choose between border and middle. It then loads the old characters and chooses a second time, between the new cells and the old ones, with the mask inside. Only after these two selections does it store the block.

The first selection does not depend on anything that changes from one middle row to the next. Within a block of columns, an edge row is always border and any other row is always middle. The second selection also has a fixed part, because inside is the same for the whole block. A compiler can probably move some of this out of the loop, but the source still says that each row is a fresh decision, and the reader has to undo the masks to see that there are only two patterns.

I want the structure to state those two patterns directly. For each block, drawRectangle prepares the edge cells as inside & border and the middle cells as inside & middle, both of them zero outside the rectangle, and it passes ~inside along as the mask of characters to keep. Painting a row is then one load, one AND, one OR and one store. I put that step in paintBlock, and the sequence of top row, middle rows and bottom row in paintColumns.

I consider keeping the row loop and replacing the edge mask with a conditional that picks one of two prepared lanes. That would save the mask arithmetic, but the row test would stay in the loop and the shape would still be implied rather than stated. I also consider storing without loading when a block lies wholly inside the rectangle. That only helps rectangles at least LANE_COUNT columns wide and needs a second path, so I leave it out. I keep the blocks of columns as the outer loop, because that is what lets the two patterns be prepared once for all the rows.

The position arithmetic becomes simpler as well. The present code derives the text position from the world row each time, through PLANO_HEIGHT - 1 - row. World rows count up from the floor while the text runs downwards, so I compute the position of the rectangle's top left cell once, with PLANO_HEIGHT - r.y - r.height as its text row, and step by kRowLength from there. Rows are then painted from the top down instead of from the bottom up. That order makes no difference, because a block is 16 characters long and successive rows are 81 characters apart, so the blocks of one rectangle do not overlap.

Take a rectangle with x 2, y 0, width 3 and height 3. At present top is 2, and the loop writes at text positions 1946, 1865 and 1784 for world rows 0, 1 and 2, giving XXX, XOX and XXX. In the new form the first position is 22 * 81 + 2, which is 1784, and the last row lies 162 characters further on. The edge cells go to 1784, the middle cells to 1865 and the edge cells again to 1946, so the characters are the same.

A single row is the case to be careful with. For x 75, y 4, width 5 and height 1, the block starts at 1695 and runs past the newline at 1700 into the next text row. The offset of the last row is 0, so the edge cells are painted twice at the same place. The second time changes nothing, because the characters outside are kept and those inside are already X. I accept that repetition rather than add a branch, and I say so in the comment. With height 2 the offset of the last row equals kRowLength, so the middle loop does not run.

The side columns need no new treatment. The mask side still marks column 0 and column width - 1, so a rectangle one cell wide gets border on its middle rows too. The comment above drawRectangle does have to change, since it should now describe the two prepared rows. It keeps the statement that the world's rectangles lie inside the plane, because the position of the first cell relies on it just as the old positions do.

printPlano keeps its signature and its results, so its callers in the program, the benchmark and the fuzz targets need no change. Tests should pin down the full output for heights 1, 2 and 3, for width 1, for widths 16 and 17 on either side of a block boundary, and for a rectangle that touches the right edge above an occupied row. An overlapping pair is also worth checking, since a later rectangle must still overwrite an earlier one with both its X and its O cells.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Puts cells into the LANE_COUNT characters that start at at. The characters where outside is all
+// ones keep what they had; cells must be 0 there.
+void paintBlock(char* at, Lane cells, Lane outside)
+{
+    Lane old;
+    std::memcpy(&old, at, sizeof old);
+    const Lane painted = (old & outside) | cells;
+    std::memcpy(at, &painted, sizeof painted);
+}
+
 // The text of the plane: PLANO_HEIGHT rows of PLANO_WIDTH cells and a newline, followed by room
 // for one more block of lanes, so that a block of cells can be read and written whole wherever
 // a rectangle starts.
@@ -21,31 +31,37 @@
 constexpr int kTextSize = PLANO_HEIGHT * kRowLength;
 using PlaneText = char[kTextSize + LANE_COUNT];
 
-// Edge rows are all border, and so are the side columns; what is left is interior, so that a
-// rectangle one cell wide or high is all border. The rectangle's cells are written a block of
-// LANE_COUNT columns at a time, each block blended into the text so that the cells and newlines
-// past the rectangle keep what they had. The world's rectangles have positive sizes inside the
-// plane, so every cell written lies on the plane.
+// Paints one block of columns down the height rows of a rectangle, the first of them at top: edge
+// on the first and the last row, middle on the rows between. A single row is both first and last,
+// and painting it twice leaves the same characters.
+void paintColumns(char* top, int height, Lane edge, Lane middle, Lane outside)
+{
+    const int last = (height - 1) * kRowLength;
+    paintBlock(top, edge, outside);
+    for (int offset = kRowLength; offset < last; offset += kRowLength) {
+        paintBlock(top + offset, middle, outside);
+    }
+    paintBlock(top + last, edge, outside);
+}
+
+// A rectangle has two kinds of row: the edge rows are all border, and the middle rows have border
+// in the side columns and interior in what is left, so that a rectangle one cell wide or high is
+// all border. Both kinds are prepared once for each block of LANE_COUNT columns and painted so
+// that the cells and newlines past the rectangle keep what they had. The world's rectangles have
+// positive sizes inside the plane, so every cell changed lies on the plane.
 void drawRectangle(const Rectangle& r, PlaneText& text)
 {
     const Lane border = Lane{} + 'X';
     const Lane interior = Lane{} + 'O';
     const auto width = static_cast<std::int8_t>(r.width);
-    const int top = r.y + r.height - 1;
+    // World rows count up from the floor, text rows down from the top.
+    char* const topLeft = &text[(PLANO_HEIGHT - r.y - r.height) * kRowLength + r.x];
     for (int start = 0; start < r.width; start += LANE_COUNT) {
         const Lane column = LANE_INDEX + static_cast<std::int8_t>(start);
         const Lane inside = column < width;
         const Lane side = (column == 0) | (column == static_cast<std::int8_t>(width - 1));
         const Lane middle = (side & border) | (~side & interior);
-        for (int row = r.y; row <= top; ++row) {
-            const Lane edge = Lane{} - static_cast<std::int8_t>((row == r.y) | (row == top));
-            const Lane cells = (edge & border) | (~edge & middle);
-            char* at = &text[(PLANO_HEIGHT - 1 - row) * kRowLength + r.x + start];
-            Lane old;
-            std::memcpy(&old, at, sizeof old);
-            const Lane blended = (inside & cells) | (~inside & old);
-            std::memcpy(at, &blended, sizeof blended);
-        }
+        paintColumns(topLeft + start, r.height, inside & border, inside & middle, ~inside);
     }
 }
 
